The JavaScriptCore tests evaluate scripts to text, but when a script throws they keep only the exception's text. They neither check which line the exception reports nor let a script begin anywhere but at line 1. Somebody fixing a failing script needs a correct line number, so this behaviour of the library should be pinned down. Please let a test choose the line at which a script starts and see the line of a runtime error. Cover a shifted start, an error inside a function, a thrown plain string and a script that succeeds. Existing evaluations should keep their results.

The fixture's `evaluate` passes a literal 1 to `JSEvaluateScript` as the starting line number. If the script throws, it turns the exception into text behind the prefix "exception: " and drops the exception value. Any position that the error carries is lost at that moment, so a test built on this helper has no way to assert it. The need comes from these two limits together: the start is fixed, and the line is discarded.

JavaScriptCore already offers both halves. The starting line is an argument of the call that is made today, and an error object that was created while a script runs has a numeric `line` property, which the C API can read with `JSObjectGetProperty`. The evaluator behind these tests probably wants to report positions relative to something larger than one script, which is where a start other than 1 becomes useful. That is an inference, but the argument is part of the API in any case and nothing in the helper exercises it.

I give `evaluate` a second parameter, `starting_line`, with a default of 1. A call that passes only a script therefore hands the same number to the library as before. The line goes into a fixture member, `m_exception_line`, rather than into the returned string. Appending it to the text would change what every throwing script returns and would break exact comparisons against that text. Returning a pair would force each caller to unpack a value that most of them do not need. Catching the error inside the script and returning `e.line` would also work, but it would leave the host's own way of reading the property untested.

The member is a `std::optional<int>`, because a missing line is a legitimate outcome. JavaScript can throw any value, and a string such as 'plain' has no position. The new helper `thrown_line` returns `std::nullopt` if the exception is not an object, and also if its `line` property is not a number. A sentinel such as 0 would be easy to mistake for a real position. The type needs the `<optional>` header.

Stale state is the main risk of keeping the line in the fixture. One test evaluates several scripts in the same context, so a line left over from an earlier failure could be taken for the result of a later success. `evaluate` therefore resets the member on each call, before it looks at the exception. The table has a throwing case followed by one that throws a plain string, then one that succeeds, and both of the later cases expect no line. Without the reset, the successful script would still pass after the plain string, but the plain string case guards the path where the exception has no line.

Take the script "1;\n\nnull.x". At present it always starts at line 1, and the helper yields only "exception: TypeError: null is not an object (evaluating 'null.x')". With the new helper the text is the same, and `m_exception_line` is 3, since the failing expression is on the third line. Started at line 40, the same script gives the same text and line 42. The value is one-based, so the first line of the script is the starting line itself, and the offset is two rather than three.

The function case checks that the reported line is where the error is created and not where the function is called. The script starts at line 10, `new Error('deep')` is on its second line and the call is on its fourth. The expected line is 11, whereas a report of the call would give 13.

I keep the table to errors raised while a script runs. A script that does not parse gets its position from the parser, which is a separate mechanism with its own notion of where the failure lies, and the line it reports would have to be checked before a test relies on it. The cases also compare the text as well as the line, so a script that fails for an unexpected reason cannot pass just because its line number happens to match.

@@ -4,6 +4,7 @@
 #include <JavaScriptCore/JavaScript.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,19 @@
     return string ? to_utf8(string.get()) : "<not convertible>";
 }
 
+// The line an exception reports; a thrown value that is not an error has none.
+std::optional<int> thrown_line(JSContextRef context, JSValueRef exception)
+{
+    if (!JSValueIsObject(context, exception))
+        return std::nullopt;
+    auto name = make_string("line");
+    JSObjectRef object = JSValueToObject(context, exception, nullptr);
+    JSValueRef line = JSObjectGetProperty(context, object, name.get(), nullptr);
+    if (!line || !JSValueIsNumber(context, line))
+        return std::nullopt;
+    return static_cast<int>(JSValueToNumber(context, line, nullptr));
+}
+
 class JavaScriptContext : public testing::Test {
 protected:
     void SetUp() override
@@ -47,18 +61,23 @@
             JSGlobalContextRelease(m_context);
     }
 
-    // The script's value as text, or "exception: " and the exception's text.
-    std::string evaluate(char const* script)
+    // The script's value as text, or "exception: " and the exception's text. The script's first line is numbered
+    // starting_line; m_exception_line is set to the line the exception reports, if any.
+    std::string evaluate(char const* script, int starting_line = 1)
     {
         auto source = make_string(script);
         JSValueRef exception = nullptr;
-        JSValueRef value = JSEvaluateScript(m_context, source.get(), nullptr, nullptr, 1, &exception);
-        if (exception)
+        JSValueRef value = JSEvaluateScript(m_context, source.get(), nullptr, nullptr, starting_line, &exception);
+        m_exception_line.reset();
+        if (exception) {
+            m_exception_line = thrown_line(m_context, exception);
             return "exception: " + to_utf8(m_context, exception);
+        }
         return to_utf8(m_context, value);
     }
 
     JSGlobalContextRef m_context { nullptr };
+    std::optional<int> m_exception_line;
 };
 
 TEST_F(JavaScriptContext, EvaluatesScripts)
@@ -78,6 +97,28 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.script);
         EXPECT_EQ(evaluate(c.script), c.expected);
+    }
+}
+
+TEST_F(JavaScriptContext, ReportsTheLineOfAnException)
+{
+    struct Case {
+        char const* script;
+        int starting_line;
+        char const* expected;
+        std::optional<int> line;
+    };
+    Case const cases[] = {
+        { "1;\n\nnull.x", 1, "exception: TypeError: null is not an object (evaluating 'null.x')", 3 },
+        { "1;\n\nnull.x", 40, "exception: TypeError: null is not an object (evaluating 'null.x')", 42 },
+        { "function fail() {\n    throw new Error('deep');\n}\nfail()", 10, "exception: Error: deep", 11 },
+        { "throw 'plain'", 7, "exception: plain", std::nullopt },
+        { "1 + 1", 7, "2", std::nullopt },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.script);
+        EXPECT_EQ(evaluate(c.script, c.starting_line), c.expected);
+        EXPECT_EQ(m_exception_line, c.line);
     }
 }
 
